In the ProcessRunner tests, the cancel test and the time-out test each build the same stubborn process group by hand and each spell out their own checks that nothing of it survives. These checks have drifted apart: the time-out test looks for the late file only after both time-outs, and a failure does not say which time-out it belongs to. The four lifeline tests also repeat the same folder set-up. Please give the shared set-up and checks one home, check for the late file after each time-out, and name the time-out in failures. Test names and existing checks must stay.

The cancel test and the time-out test ask the same question: when the runner has to end a command, is anything of its process group left? Both create a TemporaryTree and a Lifeline, both build a command from stubbornGroup with the FIFO as $0 and a path called "written late" as $1, and both expect std::nullopt from ProcessRunner::run. Only the trigger differs. One test sets shouldCancel, while the other sets timeoutSeconds to 0.0 and then to 0.5.

The checks that follow the run are also nearly the same, but they are written out twice and are not identical. The cancel test expects the lifeline to be released, the late file to be absent and no child to be left, all after its single run. The time-out test checks the release and the children inside its loop, but it checks the late file once, after the loop. If that file appeared after the first time-out, the failure would not show which run caused it.

The repetition reaches further than these two tests. ASignalHandlerCanEndWhatRuns and AnHeirOfThePipesCannotHoldARunForEver both declare a TemporaryTree whose only purpose in the lines I touch is to give the Lifeline a folder. The script text is repeated as well: the sequence that opens descriptor 3 on $0, prints x into it and sleeps for 600 seconds stands once inside stubbornGroup and once in the signal handler test.

I start with Lifeline, because the tree is a detail of the FIFO. If Lifeline owns its TemporaryTree, a test needs one declaration instead of two. The constructor loses its parameter, and path_ gets its value from tree_ through a default member initializer. That works only if tree_ is declared before path_, since members are initialized in declaration order. The mkfifo call stays in the constructor body, so path_ is set by the time it runs.

The same declaration order settles destruction. Today a test declares the tree first and the lifeline second, so the reading descriptor is closed before the folder is removed. With tree_ as the first member, reader_ is destroyed before tree_, which gives the same sequence. I put a short comment on the member, because a later reordering would otherwise look harmless. TemporaryTree cannot be copied, so Lifeline can no longer be moved either, but these tests only use it as a local object.

For the group itself I want one small class, StubbornGroup, that holds what belongs together: a lifeline, the path of the late file, the command, and the checks after a run. Its command() returns a fresh ProcessRunner::Command by value, so each test can still set its own trigger on it. Its expectEnded() runs a command and then makes every check the two tests share. The cancel condition and the list of time-outs stay in the tests, because they are what the tests are about.

A GoogleTest fixture would be the obvious alternative, but it does not fit here. TEST_F needs a suite named after the fixture class, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The surrounding tests use TEST with the suite name ProcessRunner, so a fixture would move these two tests to another suite and change the names that a filter matches. A plain helper object keeps the names as they are. A free function would have to take the tree, the lifeline and the command as parameters, which only moves the set-up around.

The shared part of the script becomes a constant, takeLifeline. The signal handler test passes it to shell unchanged, and StubbornGroup puts it inside the subshell. The resulting text has to be exactly what it is today. The prefix "trap '' TERM; (", then takeLifeline, then "; : > \"$1\"" and finally ") & while :; do sleep 600; done" join to the same string that stubbornGroup holds now, so the shell receives the same script and the same two kinds of argument.

The delicate part of the shared checks is the condition around the release. With a time-out of 0.0 the runner may end the command before the grandchild has opened the FIFO, so the time-out test asks for the release only if wasTaken() is true. The cancel test has no such condition, because it cancels only after the byte has arrived, and it also asserts wasTaken() itself. If I moved only the conditional check into expectEnded(), the cancel test could pass without ever looking at the release. Therefore it keeps its own assertion that the lifeline was taken.

With that assertion the cancel test is as strict as before. If the lifeline was taken, the release is checked; if it was not, the assertion fails. Asking again after the run is nothing new, since the present test already calls wasTaken() both in the callback and after ProcessRunner::run. The late file can simply be checked after every run: nothing in these tests removes it, so a file that appears early would also fail the present check at the end.

Take the two time-outs as an example. Under the present lines, 0.0 and 0.5 each lead to a run that must give std::nullopt, to a conditional release check and to a check for children, followed by a single access call for "written late" after the loop. Under the new lines each of the two values leads to the full set, so access is called twice. A failure in the second round also carries the trace "time-out of 0.500000 s", which is how std::to_string prints 0.5.

That trace matters more once the assertions sit in a shared member function. A failure there reports a line inside expectEnded(), which by itself does not tell which time-out was in force. SCOPED_TRACE in the loop body restores that information and adds more than the present output gives. The cancel test makes only one run, and GoogleTest names the failing test anyway, so it needs no trace.

One comment in the signal handler test deserves correction while its line changes. It says that exec makes sleep the command itself, but exec followed only by a redirection opens the descriptor in the shell and starts no program. What the test relies on is that this script does not ignore SIGTERM, unlike the stubborn one, so that endRunning() leads to status 128 + SIGTERM. The new comment says that instead. The overview at the top of the file should also mention StubbornGroup, since the final checks of two tests now live there.

This needs no new test, because the existing ones exercise the helper. What they must pin down is unchanged: an ended run gives no result, a grandchild that took the lifeline is gone, the late file does not exist and no child remains. To confirm that the helper can still fail, it would be worth checking by hand that a runner which sends only SIGTERM makes the cancel test fail at the release, since the grandchild inherits the ignored signal.

@@ -4,7 +4,8 @@
  * exit status with both outputs trimmed, or nothing when the command cannot start, writes too
  * much, times out or is cancelled. Most tests end by checking with hasNoChildren that every child
  * was reaped. The Lifeline FIFO shows that a whole process group is gone, because its end of file
- * comes only after the last writer, even a grandchild, has died. ProcessRunner::which and
+ * comes only after the last writer, even a grandchild, has died. StubbornGroup pairs a group that
+ * must be ended with the checks that nothing of it is left. ProcessRunner::which and
  * safeSearchPath are checked against PATH entries that must be passed over.
  */
 #include "core/platform/process_runner.h"
@@ -161,10 +162,10 @@
   ::signal(SIGCHLD, SIG_DFL);
 }
 
-/// A FIFO that shows when the last process with its writing end is gone.
+/// A FIFO in a folder of its own that shows when the last process with its writing end is gone.
 class Lifeline {
  public:
-  explicit Lifeline(const TemporaryTree& tree) : path_(tree.path("lifeline")) {
+  Lifeline() {
     EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     // O_NONBLOCK lets the open return without waiting for a writer, and the reads below return at
     // once.
@@ -194,37 +195,66 @@
   }
 
  private:
-  std::string path_;
+  // Declared first: path_ needs it, and the FIFO is closed before its folder is removed.
+  TemporaryTree tree_;
+  std::string path_ = tree_.path("lifeline");
   FileDescriptor reader_;
   bool taken_ = false;
 };
 
-/// Starts a grandchild that ignores SIGTERM and would write a file if left alone; then sleeps.
-constexpr const char* stubbornGroup =
-    "trap '' TERM; (exec 3>\"$0\"; printf x >&3; sleep 600; : > \"$1\") & while :; do sleep 600; done";
+/// Script that takes the lifeline $0: opens it for writing, writes one byte and sleeps with it open.
+constexpr const char* takeLifeline = "exec 3>\"$0\"; printf x >&3; sleep 600";
+
+/// A process group that the runner must end: a grandchild that ignores SIGTERM takes a lifeline and
+/// would write a file if left alone, while the command itself sleeps.
+class StubbornGroup {
+ public:
+  /// A fresh command; the test adds what is to end it.
+  ProcessRunner::Command command() const {
+    // $0 is the FIFO and $1 the file the grandchild would create after its sleep.
+    const std::string grandchild = std::string(takeLifeline) + "; : > \"$1\"";
+    return shell("trap '' TERM; (" + grandchild + ") & while :; do sleep 600; done", {lifeline_.path(), lateFile()});
+  }
+
+  /// True once a grandchild has written its byte to the lifeline.
+  bool tookLifeline() { return lifeline_.wasTaken(); }
+
+  /// Runs the command, which must give no result, and checks that nothing of the group is left.
+  void expectEnded(const ProcessRunner::Command& command) {
+    EXPECT_EQ(ProcessRunner::run(command), std::nullopt);
+    // A command that is ended early may never have started the grandchild, so the release is checked
+    // only when it took the lifeline.
+    if (tookLifeline()) {
+      // The grandchild inherits the ignored SIGTERM, so the FIFO can be released only if the runner
+      // ends the group by a means SIGTERM alone does not achieve.
+      EXPECT_TRUE(lifeline_.isReleased());
+    }
+    EXPECT_NE(::access(lateFile().c_str(), F_OK), 0);
+    EXPECT_TRUE(hasNoChildren());
+  }
+
+ private:
+  std::string lateFile() const { return tree_.path("written late"); }
+
+  TemporaryTree tree_;
+  Lifeline lifeline_;
+};
 
 TEST(ProcessRunner, CancellingEndsTheWholeGroup) {
-  const TemporaryTree tree;
-  Lifeline lifeline(tree);
-  // $0 is the FIFO and $1 the file the grandchild would create after its sleep.
-  auto command = shell(stubbornGroup, {lifeline.path(), tree.path("written late")});
+  StubbornGroup group;
+  auto command = group.command();
   // Cancelling only once the grandchild has written its byte guarantees that it is alive and holds
   // the FIFO at that moment.
-  command.shouldCancel = [&] { return lifeline.wasTaken(); };
-  EXPECT_EQ(ProcessRunner::run(command), std::nullopt);
-  EXPECT_TRUE(lifeline.wasTaken());
-  // The grandchild inherits the ignored SIGTERM, so the FIFO can be released only if the runner
-  // ends the group by a means SIGTERM alone does not achieve.
-  EXPECT_TRUE(lifeline.isReleased());
-  EXPECT_NE(::access(tree.path("written late").c_str(), F_OK), 0);
-  EXPECT_TRUE(hasNoChildren());
+  command.shouldCancel = [&] { return group.tookLifeline(); };
+  group.expectEnded(command);
+  // Without this, the release might have gone unchecked.
+  EXPECT_TRUE(group.tookLifeline());
 }
 
 TEST(ProcessRunner, ASignalHandlerCanEndWhatRuns) {
-  const TemporaryTree tree;
-  Lifeline lifeline(tree);
-  // exec makes sleep the command itself, which keeps the default reaction to SIGTERM.
-  auto command = shell("exec 3>\"$0\"; printf x >&3; sleep 600", {lifeline.path()});
+  Lifeline lifeline;
+  // Unlike a StubbornGroup, this command keeps the default reaction to SIGTERM.
+  auto command = shell(takeLifeline, {lifeline.path()});
   command.shouldCancel = [&] {
     // endRunning is called from inside the callback, the way a signal handler would call it. The
     // callback itself never cancels.
@@ -237,26 +267,18 @@
 }
 
 TEST(ProcessRunner, TheTimeOutEndsTheWholeGroup) {
-  const TemporaryTree tree;
-  Lifeline lifeline(tree);
-  auto command = shell(stubbornGroup, {lifeline.path(), tree.path("written late")});
+  StubbornGroup group;
+  auto command = group.command();
   // However far the script got, nothing of it may be left.
   for (const double seconds : {0.0, 0.5}) {
+    SCOPED_TRACE("time-out of " + std::to_string(seconds) + " s");
     command.timeoutSeconds = seconds;
-    EXPECT_EQ(ProcessRunner::run(command), std::nullopt);
-    // With a time-out of 0 the grandchild may never have started, so the release is checked only
-    // when it took the lifeline.
-    if (lifeline.wasTaken()) {
-      EXPECT_TRUE(lifeline.isReleased());
-    }
-    EXPECT_TRUE(hasNoChildren());
-  }
-  EXPECT_NE(::access(tree.path("written late").c_str(), F_OK), 0);
+    group.expectEnded(command);
+  }
 }
 
 TEST(ProcessRunner, AnHeirOfThePipesCannotHoldARunForEver) {
-  const TemporaryTree tree;
-  Lifeline lifeline(tree);
+  Lifeline lifeline;
   // The command exits at once; its background process keeps both pipes open until the test releases it.
   const auto result = ProcessRunner::run(shell("echo done; (read -r line < \"$0\") & exit 4", {lifeline.path()}));
   // The run returns after the shell exits, without waiting for the pipes to close.
